rt-check drives VST 2 and LV2 at 48000 Hz and VST 3 at 44100 Hz, and there is no way to ask for anything else. Delay-line lengths depend on the sample rate, so an allocation or lock that occurs at 96000 or 192000 Hz alone goes unnoticed. Please let the caller name one sample rate with `--rate HZ` ahead of the four paths, and run all three formats at it. A value that is not a number, or that the effects would clamp, should be refused with a clear message. Runs without the option must behave as they do now.

The check exists to prove that the audio path never allocates, locks, sleeps or touches a file, but it proves this at one sample rate per format. The VST 2 host sends `effSetSampleRate` with 48000.0f, the LV2 host passes 48000.0 to `instantiate`, and the VST 3 host calls `fx->start` with 44100.0. All three numbers are literals, and `main` accepts exactly four paths, so a caller has no means of choosing another rate.

The rate matters here because it sets buffer sizes. The flanger's constants give a main delay line of 400 frames at a reference rate of 44100 Hz, so at 192000 Hz the line is probably about 1741 frames long. A buffer that is large enough at 48000 Hz and grows on demand at a higher rate is exactly the sort of fault this check should catch, and today it would pass.

I want one optional argument, `--rate HZ`, placed before the paths. It sets `chosenRate`, and each format asks `rateOr` for its rate, passing the number it uses today as the fallback. While `chosenRate` is 0, `rateOr(48000.0)` returns 48000.0 and `rateOr(44100.0)` returns 44100.0, so a run without the option uses the same rates as before.

An alternative is to loop over a built-in list of rates on every run. That would multiply the work of each existing invocation, and it would change what a plain run tests, including rates at which nobody has yet established that the check passes. An option leaves that choice to whoever calls the program, and a build script can still start it once per rate. One rate per process also makes it obvious which rate a failure belongs to.

I also considered a rate parameter on `checkVst`, `checkLv2` and `checkVst3`. The fallbacks differ between the formats, so `main` would then have to know that VST 3 starts at 44100 Hz and the others at 48000 Hz. This program already keeps its run-wide state, such as `arm`, `callsOf` and `failures`, at namespace scope. One more variable there fits, and each fallback stays beside the call that needs it.

The accepted range should come from the effects themselves. Their shared header defines `kMinSampleRate` as 1 and `kMaxSampleRate` as 1536000, and says that rates outside this range are clamped into it. If the option accepted 3000000, the effects would run at 1536000 while the user believed that 3000000 had been tested. `readRate` therefore refuses anything outside those two constants, and the error message prints them instead of repeating the numbers by hand.

Parsing uses `std::strtod` with an end pointer, because the whole argument has to be a number. For "96k" the parse stops at the "k", `*end` is not the terminator, and the value is refused, where a careless parse would quietly run at 96 Hz. An empty argument leaves `end` equal to `text` and is refused as well. `strtod` also accepts "nan" and "inf". I write the range test as a negated conjunction so that a NaN, for which both comparisons are false, is refused, while infinity fails the upper bound. The function needs `<cstdlib>`, so I include that header explicitly.

In `main` I handle the option first and then advance `argv` by two and reduce `argc` by two. The existing `argc != 5` test and the later uses of `argv[1]` onwards keep their meaning that way. For example, `--rate 96000` followed by four paths gives an `argc` of 7. The present test sees that 7 is not 5, prints the usage line and returns 2. With the option, `argc` becomes 5, the run proceeds, and each of the three formats is set to 96000 Hz. Five paths without the option still end at the usage line, which now mentions `[--rate HZ]`.

If `--rate` comes last with no value, `argc` is 2, and the `argc < 3` test stops before `argv[2]` is read. The user gets the message about the range, and the exit status is 2, the same status that a wrong argument count already returns. A bad value such as 0 takes the same path, because 0 is below the minimum of 1.

A selectable rate brings up one weakness in the LV2 part. The handle from `d->instantiate` is not checked before the code goes on to build the control values and audio buffers for the run. LV2 allows `instantiate` to return null, and a plug-in might do so for an unusual rate, in which case the next call on the handle would probably crash the host without an explanation. I check for null there, name the plug-in's URI and the rate, count a failure and continue with the next plug-in. The VST 3 part already does the equivalent when `create` or `start` fails, so it needs only the different rate.

The VST 2 rate travels in the dispatcher's `float` argument, so the chosen `double` is narrowed with an explicit cast. Whole rates up to 1536000 are exact in a `float`, so the three formats agree for any realistic choice. When a rate is chosen, `main` prints it to stderr before the checks begin, where it sits next to any failure report. It also exposes a slip such as 44.1 typed for 44100, which is in range and would otherwise be accepted silently. A plain run does not print this line.

The plain invocation should go on passing as it does today. Beyond that, I would pin down the argument handling: 96k, nan, 0 and a missing value must all give status 2, while 1 and 1536000 must be accepted because both bounds are inclusive. Runs at 96000 and 192000 are the useful additions to a test script. Whether the plug-ins stay free of counted calls at those rates still has to be checked, and this option is what makes that check possible.

@@ -6,7 +6,10 @@
 // every program, hostile parameter values and hostile time (VST 2 records,
 // LV2 atoms, VST 3 process contexts) while the counter is armed, and fails
 // on any call it counted.
-//   rt-check FLANGER.so SWEEP.so BUNDLE/flanger.so VST3-MODULE.so
+//   rt-check [--rate HZ] FLANGER.so SWEEP.so BUNDLE/flanger.so VST3-MODULE.so
+// Without --rate, VST 2 and LV2 run at 48000 Hz and VST 3 at 44100 Hz. With
+// it all three run at HZ: the lengths of the delay lines follow the rate, so
+// a call made at one rate need not show at another.
 #include <dlfcn.h>
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -33,6 +37,30 @@
 Arm arm;
 Calls callsOf;
 int failures = 0;
+
+// The rate asked for with --rate, or 0 when each format runs at its usual
+// one.
+double chosenRate = 0.0;
+
+// The rate to run a format at: the chosen one, else the format's `usual`.
+double rateOr(double usual) {
+    return chosenRate > 0.0 ? chosenRate : usual;
+}
+
+// Takes the value of --rate. False when the text is not a number as a whole
+// or lies outside the range the effects accept: they clamp a rate beyond it,
+// and the run would be at another rate than the one named.
+bool readRate(const char* text) {
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(rate >= static_cast<double>(kMinSampleRate) &&
+          rate <= static_cast<double>(kMaxSampleRate)))
+        return false;
+    chosenRate = rate;
+    return true;
+}
 
 // Runs `work` armed; reports any counted call with `what`.
 template <typename Work>
@@ -85,7 +113,7 @@
     }
     AEffect* e = entry(host);
     e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
-    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, static_cast<float>(rateOr(48000.0)));
     e->dispatcher(e, effSetBlockSize, 0, 512, nullptr, 0.0f);
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
     std::vector<float> a(512, 0.25f), b(512, -0.5f), c(512), d(512);
@@ -166,7 +194,14 @@
     fillAtoms(words, 1);
     for (std::uint32_t plugin = 0; plugin < 2; ++plugin) {
         const LV2_Descriptor* d = descriptor(plugin);
-        LV2_Handle h = d->instantiate(d, 48000.0, "", features);
+        const double rate = rateOr(48000.0);
+        LV2_Handle h = d->instantiate(d, rate, "", features);
+        // A plug-in may refuse a rate.
+        if (h == nullptr) {
+            std::fprintf(stderr, "rt-check: cannot instantiate %s at %.10g Hz\n", d->URI, rate);
+            ++failures;
+            continue;
+        }
         const std::int32_t controls = plugin == 0 ? kNumParams : kSweepNumParams;
         std::vector<float> values(static_cast<std::size_t>(controls), 0.5f);
         std::vector<float> a(512, 0.25f), b(512, -0.5f);
@@ -211,7 +246,7 @@
     }
     for (std::int32_t c = 0; c < v3host::audioClassCount(*module); ++c) {
         auto fx = v3host::Instance::create(*module, error, c);
-        if (!fx || !fx->start(44100.0, 4096, error)) {
+        if (!fx || !fx->start(rateOr(44100.0), 4096, error)) {
             std::fprintf(stderr, "rt-check: VST 3 class %d: %s\n", c, error.c_str());
             ++failures;
             continue;
@@ -256,11 +291,26 @@
 }
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--rate") == 0) {
+        if (argc < 3 || !readRate(argv[2])) {
+            std::fprintf(stderr, "rt-check: --rate takes a number of hertz from %.0f to %.0f\n",
+                         static_cast<double>(kMinSampleRate),
+                         static_cast<double>(kMaxSampleRate));
+            return 2;
+        }
+        // The paths then stand where they do without the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 5) {
         std::fprintf(stderr,
-                     "usage: rt-check FLANGER.so SWEEP.so BUNDLE/flanger.so VST3-MODULE.so\n");
+                     "usage: rt-check [--rate HZ] FLANGER.so SWEEP.so BUNDLE/flanger.so "
+                     "VST3-MODULE.so\n");
         return 2;
     }
+    // On stderr, next to whatever the checks report.
+    if (chosenRate > 0.0)
+        std::fprintf(stderr, "rt-check: running every format at %.10g Hz\n", chosenRate);
     arm = reinterpret_cast<Arm>(dlsym(RTLD_DEFAULT, "rt_arm"));
     callsOf = reinterpret_cast<Calls>(dlsym(RTLD_DEFAULT, "rt_calls"));
     if (arm == nullptr || callsOf == nullptr) {
